The date-format tokenizer tests should cover formats cut off at any byte, including in the middle of a multi-byte character, and a format of more than a megabyte made of many date words. In both cases the tokens must together give back the whole input, and the words must still be recognised. Otherwise a lost byte or word would silently change a converted date format.

The check just above the point where I want to add cases hands the lone byte `\xE4` to `TranslateDateToken` and expects a refusal. That covers the translation step, but it says nothing about whether `OracleDateFormatLex` passes on every byte it reads. A byte lost in the tokenizer never reaches the translation, so nothing could refuse it there. The neighbouring tokenizer checks probably compare a few fixed formats with fixed token lists, which pins those formats well but not the general rule that the tokens add up to the input.

I want to state that rule directly. `Tokens` is already a vector of strings, so a small helper, `Joined`, can append the tokens in order and let a test compare the result with the format. The alternative is to write out a token list for every truncated format. That would be long, and it would also fix how a half-finished word such as `M` is grouped with the text before it, which is not what I want to pin here. Comparing the joined text leaves that grouping open. All the words I use are upper case, so the comparison can be exact even though the tokenizer may return words in upper case.

For the cuts I take `YYYY年MM月DD日`, which is 17 bytes long in UTF-8, and tokenize every prefix from length 0 to 17. Lengths 5, 6, 10, 11, 15 and 16 end inside a character. At length 5 the input is `YYYY` followed by the single byte `\xE5`. The present lines have no check for this input. With the new test the tokens must join to those same five bytes, and the first token must be `YYYY`. A tokenizer that dropped the trailing byte would join to `YYYY` alone and fail. The first-token check starts at length 4, because shorter prefixes do not hold the whole word, and it follows an assertion that the token list is not empty, so `front` is safe. The empty prefix simply joins to an empty string.

The joined text alone cannot show that words are recognised in a long format, because one huge literal token would join just as well. The second test therefore repeats `YYYY-` 262,144 times, which gives 1,310,720 bytes, and also expects exactly 524,288 tokens, one word and one dash per repeat. For this input I compare the strings inside `EXPECT_TRUE`, so a failure does not write more than a megabyte of text into the log.

I keep both tests to the tokenizer's default mode, since that is the call with only a format argument. I expect them to pass with the tokenizer as it stands, and no production code has to change. A failure in the first test reports the length of the prefix, which identifies the input without printing malformed bytes as the only clue.

@@ -19,6 +19,13 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// The tokens put back together, to compare with the format they were read from.
+std::string Joined(const Tokens& tokens) {
+  std::string out;
+  for (const std::string& token : tokens) out += token;
+  return out;
+}
 
 // Covers the default mode: words match without regard to case and come back in upper case, the
 // longest word first. Text that is no word is gathered into one literal token, as "~x" shows, and
@@ -71,6 +78,32 @@
   EXPECT_EQ(OracleDateFormatLex(fmt), want);
   // The translation refuses the literal bytes, never reads past them.
   EXPECT_FALSE(TranslateDateToken("\xE4", false));
+}
+
+// Cuts a format after every byte, also inside its multi-byte characters: the tokens together are
+// always the text that was read, and a broken character does not hide the word before it.
+TEST(OracleDateFormatLex, AFormatCutAnywhereKeepsItsBytes) {
+  const std::string_view fmt = "YYYY年MM月DD日";
+  for (std::size_t cut = 0; cut <= fmt.size(); cut++) {
+    const std::string_view part = fmt.substr(0, cut);
+    const Tokens tokens = OracleDateFormatLex(part);
+    EXPECT_EQ(Joined(tokens), part) << "cut at " << cut;
+    if (cut >= 4) {
+      ASSERT_FALSE(tokens.empty()) << "cut at " << cut;
+      EXPECT_EQ(tokens.front(), "YYYY") << "cut at " << cut;
+    }
+  }
+}
+
+// More than a megabyte of words, not of one literal: each repeat gives its word and its dash.
+TEST(OracleDateFormatLex, AMegabyteOfWordsKeepsEveryWord) {
+  constexpr std::size_t kRepeats = 1 << 18;
+  std::string fmt;
+  for (std::size_t i = 0; i < kRepeats; i++) fmt += "YYYY-";
+  const Tokens tokens = OracleDateFormatLex(fmt);
+  EXPECT_EQ(tokens.size(), 2 * kRepeats);
+  // EXPECT_TRUE keeps the long texts out of the log on failure.
+  EXPECT_TRUE(Joined(tokens) == fmt);
 }
 
 // Pins down both what is translated and what is refused; nullopt stands for a word with no
